A step of a transfer may not let an exception out, yet only types derived from `std::exception` are stopped. A body receiver or progress callback that throws anything else unwinds through libcurl, although `BodyReceiver` promises that whatever it throws ends the request with `kNoResources`. Describing a caught exception also allocates, so a shortage of memory can throw again at the worst moment.

Whatever a step throws should end that one request with `kNoResources`. Such errors should also carry the request's address, free of secrets, as other transport errors do, unless there is no memory to describe them.

`guarded` exists for one promise, and its comment states it: no exception may pass through libcurl, or lose the transfer on the way through the engine. The present handler is `catch (const std::exception& exception)`, so the promise holds only for types derived from `std::exception`. C++ lets code throw anything, and the work inside these steps includes code that the application supplies.

That matters because the contract of `BodyReceiver` says that what one of its functions throws ends the request with `kNoResources`. It makes no exception for the type. `onSent`, `onReceived` and `onHead` are documented as being called in the same way as a receiver, so the same expectation applies to them.

Take a receiver whose `write` does `throw 5;`. At present no handler in `guarded` matches an `int`, so the exception leaves `onBody` and unwinds into libcurl's C frames. C code has no cleanup for that. Depending on how libcurl was built, the process terminates or libcurl's internal state is left half updated. With a `catch (...)`, `onBody` returns its failure value of 0, which is not the length of the piece, and `failure_` holds a `kNoResources` error, code 1011.

There is a second way out, and it sits in the handler itself. `makeTransportError` builds a description and a dictionary, so it allocates. The most likely thing to be caught here is `std::bad_alloc`, and under that condition the allocation in the handler can fail too. An exception thrown inside a catch block is not caught by the same try statement, so it goes straight on to libcurl.

To close that gap I need an error that already exists when memory runs out. `spareError` keeps one in a function-local static, and the constructor of `CurlTransfer` calls it once. If building it fails, the constructor throws `std::bad_alloc`, which is the one exception `send` is allowed to throw, and no transfer has started. Once a transfer exists, asking for the spare only copies a `shared_ptr`, which allocates nothing.

The translation from exception to error goes into `errorOfCaught`, which is `noexcept` and rethrows the current exception to find out what it is. For a `std::exception` it takes `what()`, as today. For anything else it uses a fixed sentence, since there is no text to ask for. An outer `catch (...)` covers everything that allocates, including the strings, and falls back to the spare error. The alternative was two handlers in `guarded`, each with its own nested try, and that would repeat the delicate part in a template.

The third weakness is smaller but shows up in the same line. `makeTransportError` takes an address as its third parameter, and the handler leaves it out, so the error does not say which request it belongs to. The error domain documents the address under "url" where there is one, and a transfer always has one. When a shared receiver throws in one of many parallel requests, that entry is what lets a log reader find the request.

With a receiver that throws `std::runtime_error("no room")`, today's error has code 1011 and the text "no room", without a "url" entry. Afterwards the code and the text are the same, and the user information also has the address from `safeUrl()`, which leaves out user name, password and secrets. That call allocates as well, so it has to happen inside the protected part of `errorOfCaught` and not at the call sites.

This is why `guarded` takes the transfer as a new first parameter instead of a finished string. Passing `transfer.safeUrl()` as an argument would build the text for each header line and each piece of the body, although hardly any step fails, and it would do so outside the try block. I keep the separate `ErrorPtr&` parameter, because `prepare` collects its error in a local variable, and `failure_` is private and out of reach for a free function.

`onSeek` calls `body_->seek` without going through `guarded` at all. The seek probably never throws, since it reports a bad offset by returning false, but its declaration does not say `noexcept`, and the callback is entered from libcurl like the others. Wrapping it costs little. Its results stay the same: `CURL_SEEKFUNC_OK` for an absolute, non-negative offset within the body, and `CURL_SEEKFUNC_FAIL` otherwise, now also if something is thrown.

The value that each step returns on failure does not change. `onConnected` still aborts with `CURL_PREREQFUNC_ABORT`, `onRead` with `CURL_READFUNC_ABORT`, `onHeader` and `onBody` with 0, and `goesOnAfter` still gets false, so the request ends. A thrown exception also still replaces a failure that was recorded earlier in the same exchange. I leave that rule alone, since nothing here calls for a different order.

The only edge I accept is that the spare error has no address. It is shared by all transfers of the process, so it cannot name one of them, and building a personal copy for each transfer would add an allocation to every request for a case that almost never occurs. Its text, "Out of memory.", says what happened, and its code is the same `kNoResources`, so code that decides about a retry sees no difference.

No caller has to adapt. The engine still calls `prepare` and `goesOnAfter` with the same arguments and gets the same kinds of results. What an observer can notice is the "url" entry in these errors, and a request that ends with an error where a foreign exception used to escape.

A test should use a receiver whose `write` throws an `int` and check that the completion is called once, with code 1011 and the request's address, and that a following request on the same transport succeeds. A second case should throw a `std::runtime_error` and check that its text is kept and that the address is there too. The same `int` thrown from `onSent` covers the sending side. The fallback is harder to reach, because it needs an allocator that fails on demand. If the test program has one, failing every allocation from inside `write` should yield the "Out of memory." error.

@@ -38,16 +38,46 @@
   return std::nullopt;
 }
 
-/// Runs a step of a transfer: no exception may pass through libcurl, or lose the transfer on the
-/// way through the engine.
+/// What is reported where there is no memory left to describe a failure. It names no address, since
+/// all transfers share it. The constructor of a transfer sees to it that it exists, so that later
+/// calls allocate nothing and do not throw.
+const ErrorPtr& spareError() {
+  static const ErrorPtr spare =
+      makeTransportError(HttpTransportError::kNoResources, "Out of memory.");
+  return spare;
+}
+
+/// The error for the exception that is being handled; to be called from a handler only. It must not
+/// throw itself, since that would leave the handler and go on into libcurl.
+ErrorPtr errorOfCaught(const CurlTransfer& transfer) noexcept {
+  try {
+    std::string what;
+    try {
+      throw;
+    } catch (const std::exception& exception) {
+      what = exception.what();
+    } catch (...) {
+      // Receivers and callbacks are the application's, and may throw anything.
+      what = "A step of the transfer threw an exception of an unknown type.";
+    }
+    return makeTransportError(HttpTransportError::kNoResources, what, transfer.safeUrl());
+  } catch (...) {
+    // The texts above need memory, which may be just what has run out.
+    return spareError();
+  }
+}
+
+/// Runs a step of a transfer: no exception, of whatever type, may pass through libcurl, or lose the
+/// transfer on the way through the engine.
 template <typename Work>
-auto guarded(ErrorPtr& failure, decltype(std::declval<Work>()()) onFailure, const Work& work) {
+auto guarded(const CurlTransfer& transfer, ErrorPtr& failure,
+             decltype(std::declval<Work>()()) onFailure, const Work& work) {
   try {
     return work();
-  } catch (const std::exception& exception) {
+  } catch (...) {
     // Replaces any failure a callback had already recorded; `onFailure` is the value that makes
     // libcurl stop, such as 0 bytes or an abort code.
-    failure = makeTransportError(HttpTransportError::kNoResources, exception.what());
+    failure = errorOfCaught(transfer);
     return onFailure;
   }
 }
@@ -81,6 +111,8 @@
       headers_(withOneHost(std::move(request.headers))),
       body_(readerFor(request)),
       url_(std::move(url)) {
+  // Made here, where running out of memory may still be thrown: `guarded` relies on it later.
+  static_cast<void>(spareError());
   // The callbacks live in a shared block that the completion keeps alive; `told_` is only a view
   // of it and is valid until `takeCompletion` hands the completion out.
   auto told = std::make_shared<const Told>(
@@ -105,7 +137,8 @@
   ErrorPtr thrown;
   // On an exception `thrown` is set and `refused` is the null `onFailure`; otherwise `thrown`
   // stays null.
-  ErrorPtr refused = guarded(thrown, ErrorPtr(), [&] { return setUp(easy, common, bufferSize); });
+  ErrorPtr refused = guarded(*this, thrown, ErrorPtr(),
+                             [&] { return setUp(easy, common, bufferSize); });
   return thrown != nullptr ? thrown : refused;
 }
 
@@ -307,7 +340,7 @@
 int CurlTransfer::onConnected(void* self, char* /*remoteIp*/, char* /*localIp*/, int remotePort,
                               int localPort) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
-  return guarded(transfer.failure_, CURL_PREREQFUNC_ABORT, [&] {
+  return guarded(transfer, transfer.failure_, CURL_PREREQFUNC_ABORT, [&] {
     // The socket is found by the pair of ports, so stall tracking follows the connection this
     // exchange actually uses.
     transfer.movement_.setConnection(transfer.easy_,
@@ -331,7 +364,7 @@
   const std::string_view line(bytes, size * count);
   // Returning anything other than the line's length makes libcurl end the exchange with a write
   // error.
-  return guarded(transfer.failure_, std::size_t{0},
+  return guarded(transfer, transfer.failure_, std::size_t{0},
                  [&]() { return transfer.takeHeaderLine(line) ? line.size() : std::size_t{0}; });
 }
 
@@ -396,7 +429,8 @@
 std::size_t CurlTransfer::onBody(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
   const std::string_view piece(bytes, size * count);
-  return guarded(transfer.failure_, std::size_t{0}, [&]() { return transfer.takePiece(piece); });
+  return guarded(transfer, transfer.failure_, std::size_t{0},
+                 [&]() { return transfer.takePiece(piece); });
 }
 
 std::size_t CurlTransfer::takePiece(std::string_view bytes) {
@@ -465,7 +499,7 @@
 
 std::size_t CurlTransfer::onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<CurlTransfer*>(self);
-  return guarded(transfer.failure_, std::size_t{CURL_READFUNC_ABORT},
+  return guarded(transfer, transfer.failure_, std::size_t{CURL_READFUNC_ABORT},
                  [&]() { return transfer.givePiece(buffer, size * count); });
 }
 
@@ -499,14 +533,16 @@
   auto& transfer = *static_cast<CurlTransfer*>(self);
   // Only absolute, non-negative positions are supported; anything else fails, and libcurl then
   // cannot send the request again.
-  const bool done =
-      origin == SEEK_SET && offset >= 0 && transfer.body_->seek(static_cast<std::uint64_t>(offset));
-  return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  return guarded(transfer, transfer.failure_, CURL_SEEKFUNC_FAIL, [&] {
+    const bool done = origin == SEEK_SET && offset >= 0 &&
+                      transfer.body_->seek(static_cast<std::uint64_t>(offset));
+    return done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  });
 }
 
 bool CurlTransfer::goesOnAfter(CURLcode code) {
   // On an exception `guarded` stores the error and returns false, so the request ends.
-  const bool goesOn = guarded(failure_, false, [&] { return judge(code); });
+  const bool goesOn = guarded(*this, failure_, false, [&] { return judge(code); });
   // A failure that a callback found says more than the code that libcurl makes of it.
   if (failure_ != nullptr) end_ = {std::nullopt, std::move(failure_)};
   return goesOn;
